The end-to-end tests of corvanel-guard mostly show that it acts. That it leaves a healthy firing alone is checked only with a full disk, and that test is skipped wherever a small disk cannot be mounted. A guard that soft-offs too eagerly could therefore pass and ruin a firing.

Please cover, against kiln-sim and without a mounted disk: standing down before acting, a heartbeat that moves on and then stands still, a shutdown that tells both program and guard, a hangup, and a normal guarded run to its end. A test should also never signal its own process group when the guard has already ended.

The guard has two ways to be wrong. It can fail to act when the program is silent, or it can act when the program is fine. The second costs the operator a firing, because a soft off in the middle of a run is not something the kiln recovers from by itself. The tests against kiln-sim look mainly at the first way: they wait for Soft_Offed() to become true and then let the guard stand down.

The check in the other direction, EXPECT_FALSE(Soft_Offed()), stands in the full-disk test. That test begins with GTEST_SKIP() when disk.Mounted() is false, so on a machine that lets no test mount a small disk, the check never runs. A guard that acted after three seconds whatever the program did would still satisfy the tests that only wait for the soft off. That is the gap I want to close, and I want it closed without needing any privilege.

The simplest missing case is the stand-down before anything has happened. The guard starts with a limit of 600 seconds and is asked at once to stand down. It should end with exit status 0, the simulator should not have seen WS010070, and the firing record should hold no ",guard," line. I check the record as well as the controller, since a false line in a firing record would mislead the operator even if the kiln was untouched.

The next case is the heartbeat file on its own. The heartbeat's header says that a beat that has moved on is the sign of life, so the test should separate the number from the mere writing of the file. With Start_Guard(3), I write beats 2, 3, 4 and so on every 300 ms for ten seconds, which is more than three times the limit. The guard must leave the kiln alone throughout. Then I go on writing the file with the last number unchanged, and now the guard must soft-off.

That second half matters because a guard that looked at the file's time instead of its number would pass the first half. To make it concrete, suppose the last number written is 30. While the numbers climb to 30, each is new and the silence never reaches three seconds. Afterwards the file is fresh every 50 ms or so, but it always says 30, so the silence grows and the soft off should follow. No life line is passed to this guard, so the file is its only sign of life.

Signals need two cases. The guard's header says that, told to end, it acts at once unless the program asks it to stand down within a few seconds, because a shutdown tells both. So I send SIGTERM and then the stand-down signal directly after it, and expect an orderly end with the kiln left alone. The existing SIGTERM test stays the counterpart: there the stand-down comes only after the guard has acted and recorded why.

The second signal is SIGHUP, which the platform's header says is ignored. Here an absence has to be observed over time, so I watch for ten seconds and require that the guard neither ends nor soft-offs. Ten seconds is chosen to be longer than the few seconds the guard probably grants after SIGTERM; a shorter look could miss a guard that treats the hangup like a request to end.

Writing that case exposes a hazard in Stand_Down(). Child::Ended() sets Pid to 0 once it has reaped the process, and Stand_Down() passes Guard.Pid straight to kill. In the SIGTERM test, EXPECT_FALSE(Guard.Ended()) does not stop the test, so if the guard had ended, the next call would be kill(0, Guard_Stand_Down_Signal). A pid of 0 means the caller's whole process group, so the test program would signal itself and perhaps its runner, instead of reporting a plain failure. With the new Tell_Guard, the same Pid of 0 fails ASSERT_GT(Guard.Pid, 0) with the guard's log beside it, and no signal goes out. The signals to the guard in this fixture go through that one place.

The last case is the normal life of a guarded run through Guard_Keeper: the run starts, ticks for ten seconds against a three-second limit, and ends with Firing_Event::Soft_Off. The keeper should no longer be guarding, the kiln should be untouched by the guard, and kiln.Stopped should still be false. It is the healthy-disk twin of the full-disk test. I also expect the "heartbeat cannot be saved" message zero times here, where the full-disk test expects it once.

I considered imitating the full disk without a mount, for instance by blocking the name the heartbeat is written under. That would rest on how Write_Heartbeat works inside, and removing write permission would not hold for a test run as root. The healthy run relies only on what the keeper promises, so I prefer it and leave the full-disk test to the systems that can mount one.

The two keeper tests would share a dozen lines of set-up, so I gather the settings, messages, seam, kiln, keeper and status in one struct, Guarded_Firing. The member order matters: the keeper holds references to the settings, the messages and the kiln, and is attached to the seam, so it has to be declared after all four. It is then constructed last of them and destroyed first. In the full-disk test the struct is created after the disk is mounted, as the separate locals are today, and so it also goes before the disk does.

The full-disk test keeps its checks: the guard is running and holds its lock, the kiln is untouched while the ticks go on, the message comes exactly once, the soft off follows when the ticks stop, and the keeper stops guarding. The loop of ticks every 300 ms moves into Tick_For, which the heartbeat case uses too, and the counting of messages moves into Counted_Messages. The file already uses std::count_if, so I include <algorithm> explicitly rather than rely on another header for it.

Timing is the usual risk in tests like these. The ones that expect an action wait up to Within_Seconds' limit of 60 seconds, so a slow machine only makes them slower. The ones that expect no action depend on beats arriving in time: 300 ms between beats against a limit of three seconds leaves a margin of about ten, the same margin the full-disk test already relies on. Where the guard is only asked to stand down or hung up on, the limit is 600 seconds, so silence cannot be the reason it acts.

The cost is run time: the three tests that observe for ten seconds each add roughly half a minute to the suite. I accept that, because an absence cannot be shown without waiting past the moment when the wrong action would come. The simulator log is read after the guard has ended in most of these tests. The guard reads the set value back after writing it, so a soft off it had sent should already be in that log.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -53,6 +54,12 @@
     std::vector<std::string> Lines;
     void Display(const std::string& text) override { Lines.push_back(text); }
     void Clear() override {}
+    // How many of the lines hold `words`.
+    long Times_Said(const std::string& words) const {
+        return std::count_if(Lines.begin(), Lines.end(), [&](const std::string& line) {
+            return line.find(words) != std::string::npos;
+        });
+    }
 };
 
 // Lines repeated are counted: the count comes with the next different line, every five
@@ -289,11 +296,43 @@
 
 // ---- corvanel-guard itself, against kiln-sim on a pseudo-terminal ----
 
+// Calls `tick` every 300 ms for `seconds`, as a program at work ticks.
+void Tick_For(int seconds, const std::function<void()>& tick) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
+// The program's side of a firing on the kiln at `device`: its keeper starts corvanel-guard
+// itself, which acts after three seconds without a sign of life.
+struct Guarded_Firing {
+    Guarded_Firing(const Program_Paths& paths, const std::string& device)
+        : Settings(paths), Keeper(paths, Settings, Messages, Kiln, CORVANEL_GUARD_PATH, 3) {
+        Kiln.Device = device;
+        Keeper.Attach(Seam);
+        Status.State = Firing_State::Running;
+        Status.Profile_Name = "glaze.txt";
+    }
+    void Publish(Firing_Event event) { Seam.Publish(Status, event); }
+
+    Settings_Store Settings;
+    Counted_Messages Messages;
+    Firing_Status_Seam Seam;
+    Fake_Kiln Kiln;
+    Guard_Keeper Keeper;  // after what it refers to
+    Firing_Status Status;
+};
+
 class Guard_Against_Kiln_Sim : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(Paths.Folder() / "Logfiles"); }
     std::string Sim_Log() { return Sim.Log(); }
     std::string Guard_Log() { return Read_Whole_File(Folder.File("corvanel-guard.log")); }
+    bool Guard_Is_Up() {
+        return Program_Lock::Holder_Of(Paths.Folder(), Guard_Lock_File_Name).has_value();
+    }
     // A heartbeat as the program writes it, naming kiln-sim's terminal as its device,
     // from a program that is gone.
     void Beat(long long beat) {
@@ -311,14 +350,31 @@
             Guard.Start({CORVANEL_GUARD_PATH, "--folder", Paths.Folder().string(), "--program-pid",
                          std::to_string(Gone_Pid), "--after", std::to_string(after)},
                         Folder.File("guard.out")));
-        ASSERT_TRUE(Within_Seconds([&] {
-            return Program_Lock::Holder_Of(Paths.Folder(), Guard_Lock_File_Name).has_value();
-        })) << Read_Whole_File(Folder.File("guard.out"));
+        ASSERT_TRUE(Within_Seconds([&] { return Guard_Is_Up(); }))
+            << Read_Whole_File(Folder.File("guard.out"));
     }
     bool Soft_Offed() { return Sim_Log().find("WS010070") != std::string::npos; }
+    // The guard's line is in the firing record.
+    bool Recorded() { return Read_Whole_File(Record).find(",guard,") != std::string::npos; }
+    void Expect_Left_Alone() {
+        EXPECT_FALSE(Soft_Offed()) << Guard_Log();
+        EXPECT_FALSE(Recorded()) << Read_Whole_File(Record);
+    }
+    // The run starts, and the guard its keeper started is up.
+    void Start_Firing(Guarded_Firing& firing) {
+        firing.Publish(Firing_Event::Start);
+        ASSERT_TRUE(firing.Keeper.Guarding());
+        ASSERT_TRUE(Within_Seconds([&] { return Guard_Is_Up(); }));
+    }
+    // Never to a guard seen to have ended: its Pid is 0 then, which to kill() is the
+    // test's own process group.
+    void Tell_Guard(int signal) {
+        ASSERT_GT(Guard.Pid, 0) << Guard_Log();
+        ASSERT_EQ(::kill(Guard.Pid, signal), 0);
+    }
     // The guard stands down when the program asks, and ends.
     void Stand_Down() {
-        ASSERT_EQ(::kill(Guard.Pid, Guard_Stand_Down_Signal), 0);
+        ASSERT_NO_FATAL_FAILURE(Tell_Guard(Guard_Stand_Down_Signal));
         ASSERT_TRUE(Within_Seconds([&] { return Guard.Ended(); })) << Guard_Log();
         EXPECT_TRUE(WIFEXITED(Guard.Status) && WEXITSTATUS(Guard.Status) == 0) << Guard.Status;
     }
@@ -337,6 +393,30 @@
     Child Guard;
 };
 
+// The run ended before the guard had any reason to act: it goes, and the kiln and the
+// record are as the program left them.
+TEST_F(Guard_Against_Kiln_Sim, StoodDownBeforeItActsItLeavesTheKilnAlone) {
+    ASSERT_NO_FATAL_FAILURE(Beat(1));
+    ASSERT_NO_FATAL_FAILURE(Start_Guard(600));
+    ASSERT_NO_FATAL_FAILURE(Stand_Down());
+    Expect_Left_Alone();
+}
+
+// The beat's number is the sign of life, not the file: while it moves on the guard waits,
+// well past its limit; the same number written over and over is silence.
+TEST_F(Guard_Against_Kiln_Sim, ABeatThatMovesOnHoldsItBackOneThatStandsStillDoesNot) {
+    long long beat = 1;
+    ASSERT_NO_FATAL_FAILURE(Beat(beat));
+    ASSERT_NO_FATAL_FAILURE(Start_Guard(3));
+    ASSERT_NO_FATAL_FAILURE(Tick_For(10, [&] { Beat(++beat); }));
+    Expect_Left_Alone();
+    ASSERT_TRUE(Within_Seconds([&] {
+        Beat(beat);
+        return Soft_Offed();
+    })) << Guard_Log() << Sim_Log();
+    ASSERT_NO_FATAL_FAILURE(Stand_Down());
+}
+
 // A second adapter plugged in meanwhile: port 1 is now another terminal. The guard
 // soft-offs the controller the program had open, and sends nothing to the other one.
 TEST_F(Guard_Against_Kiln_Sim, ActsOnTheDeviceTheProgramHadOpenNotOnWhatPortOneIsNow) {
@@ -354,16 +434,35 @@
 TEST_F(Guard_Against_Kiln_Sim, SigtermMidFiringSoftOffsRecordsAndOnlyTheProgramsWordStandsItDown) {
     ASSERT_NO_FATAL_FAILURE(Beat(1));
     ASSERT_NO_FATAL_FAILURE(Start_Guard(600));
-    ASSERT_EQ(::kill(Guard.Pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(Tell_Guard(SIGTERM));
     ASSERT_TRUE(Within_Seconds([&] { return Soft_Offed(); })) << Guard_Log() << Sim_Log();
-    ASSERT_TRUE(Within_Seconds([&] {
-        return Read_Whole_File(Record).find(",guard,") != std::string::npos;
-    })) << Guard_Log();
+    ASSERT_TRUE(Within_Seconds([&] { return Recorded(); })) << Guard_Log();
     EXPECT_NE(Read_Whole_File(Record).find("the kiln guard was told to end during the firing"),
               std::string::npos)
         << Read_Whole_File(Record);
     EXPECT_FALSE(Guard.Ended());  // watching the kiln until the program takes it back
     ASSERT_NO_FATAL_FAILURE(Stand_Down());
+}
+
+// A shutdown tells the guard and the program both: the program, which ends its own run,
+// asks the guard to stand down right after, and the guard leaves the kiln to it.
+TEST_F(Guard_Against_Kiln_Sim, ToldToEndAndThenStoodDownByTheProgramItDoesNotAct) {
+    ASSERT_NO_FATAL_FAILURE(Beat(1));
+    ASSERT_NO_FATAL_FAILURE(Start_Guard(600));
+    ASSERT_NO_FATAL_FAILURE(Tell_Guard(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(Stand_Down());
+    Expect_Left_Alone();
+}
+
+// The terminal the program was started from closed: the guard watches on.
+TEST_F(Guard_Against_Kiln_Sim, AHangupNeitherEndsItNorMakesItAct) {
+    ASSERT_NO_FATAL_FAILURE(Beat(1));
+    ASSERT_NO_FATAL_FAILURE(Start_Guard(600));
+    ASSERT_NO_FATAL_FAILURE(Tell_Guard(SIGHUP));
+    ASSERT_FALSE(Within_Seconds([&] { return Guard.Ended() || Soft_Offed(); }, 10))
+        << Guard_Log();
+    ASSERT_NO_FATAL_FAILURE(Stand_Down());
+    Expect_Left_Alone();
 }
 
 // The program folder's disk full mid-firing: the heartbeat cannot be written, which the
@@ -372,35 +471,30 @@
 TEST_F(Guard_Against_Kiln_Sim, AFullDiskUnderTheHeartbeatIsNoReasonToActASilentProgramIs) {
     Small_Disk disk(Paths.Folder(), 256 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "this system lets no test mount a small disk";
-    Settings_Store settings(Paths);
-    Counted_Messages messages;
-    Firing_Status_Seam seam;
-    Fake_Kiln kiln;
-    kiln.Device = Link;
-    Guard_Keeper keeper(Paths, settings, messages, kiln, CORVANEL_GUARD_PATH, 3);
-    keeper.Attach(seam);
-    Firing_Status status;
-    status.State = Firing_State::Running;
-    status.Profile_Name = "glaze.txt";
-    seam.Publish(status, Firing_Event::Start);
-    ASSERT_TRUE(keeper.Guarding());
-    ASSERT_TRUE(Within_Seconds(
-        [&] { return Program_Lock::Holder_Of(Paths.Folder(), Guard_Lock_File_Name).has_value(); }));
+    Guarded_Firing firing(Paths, Link);
+    ASSERT_NO_FATAL_FAILURE(Start_Firing(firing));
     disk.Fill();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        seam.Publish(status, Firing_Event::Tick);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    Tick_For(10, [&] { firing.Publish(Firing_Event::Tick); });
     EXPECT_FALSE(Soft_Offed()) << Guard_Log();
-    EXPECT_EQ(std::count_if(messages.Lines.begin(), messages.Lines.end(),
-                            [](const std::string& line) {
-                                return line.find("heartbeat cannot be saved") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(firing.Messages.Times_Said("heartbeat cannot be saved"), 1);
     ASSERT_TRUE(Within_Seconds([&] { return Soft_Offed(); })) << Sim_Log();
-    seam.Publish(status, Firing_Event::Soft_Off);  // the guard stands down
-    EXPECT_FALSE(keeper.Guarding());
+    firing.Publish(Firing_Event::Soft_Off);  // the guard stands down
+    EXPECT_FALSE(firing.Keeper.Guarding());
+}
+
+// A firing like any other, on a disk with room: the ticks hold the guard back well past
+// its limit, and the run's end stands it down without its having touched the kiln.
+TEST_F(Guard_Against_Kiln_Sim, AFiringThatTicksToItsEndIsNeverTouched) {
+    Guarded_Firing firing(Paths, Link);
+    ASSERT_NO_FATAL_FAILURE(Start_Firing(firing));
+    Tick_For(10, [&] { firing.Publish(Firing_Event::Tick); });
+    EXPECT_TRUE(firing.Keeper.Guarding());
+    Expect_Left_Alone();
+    firing.Publish(Firing_Event::Soft_Off);
+    EXPECT_FALSE(firing.Keeper.Guarding());
+    Expect_Left_Alone();
+    EXPECT_FALSE(firing.Kiln.Stopped);
+    EXPECT_EQ(firing.Messages.Times_Said("heartbeat cannot be saved"), 0);
 }
 
 // A guard that dies during the run is started again at the next tick; one that ended
